The profile card tests claim more about decimal separators than they check. The check of the drawing's radius label accepts any digit after the separator, so a wrong radius such as 3.7 for 3.3 would pass. Card values are said to keep the catalogue's point whatever the locale, yet they are built under whatever default the machine has, not under the locale being tested. Please make the label check cover the whole number, test that written values do not depend on the locale for sample sizes of all families and the huge typed size, and start each case from the C locale.

The clearest fault is in the check of the drawing's label. It builds the expected text with QStringLiteral("r = 3%13").arg(separator) and means "r = 3", the separator, then a 3. QString::arg accepts place markers from %1 to %99, though, and reads two digits when two follow the percent sign. The string therefore holds marker 13, not marker 1 followed by a 3, and the final digit disappears into the marker.

For the Russian row the separator is a comma, so the present expression searches the SVG for "r = 3,". For the C row it searches for "r = 3.". Both are prefixes of the right label, so the check passes today, but it would also pass on "r = 3,7" or on a label cut off right after the separator. The comment above it speaks of the label for the 3.3 mm radius, and that is not what gets compared.

Joining the parts without arg() gives "r = 3,3" for Russian and "r = 3.3" for C. A label of "r = 3,7" then fails, as it should. I could keep arg() and pass the final digit as a second argument, but the trap would still be there for the next person who tidies the string back. Plain concatenation has no markers to misread, and a short comment can say why it is written that way.

The second weakness is where the groups are built. The function fetches the locale, calls card::propertyGroups, checks that the value of A contains a point, and only then calls QLocale::setDefault(locale). The comment says the raw value keeps the point whatever locale later shows it. That is true but weak, because a string already built cannot change when the default changes afterwards. What matters is whether propertyGroups itself consults the locale, and the Russian row does not exercise that.

In a running program the groups, the table and the drawing are presumably all produced under one default locale, the user's. So the test should set the locale first and build everything under it. PropertyRow documents value as text as written, and shownValue is the function that applies the current locale's separator. The division of labour I want to pin down is therefore that building writes a point and showing turns it into the locale's separator.

With the locale set first, the Russian row checks the point in A while a comma is the default separator. I also want to check that no raw value holds a comma, because A alone is a single quantity and others may be formatted by different code. The C row already rejects commas in the values the tree shows, and shownValue leaves text other than plain numbers as it is, so this asks for nothing that contradicts the existing expectations.

One sample profile is still a narrow basis, since each family has its own dimensions and its own set of extended quantities. listsEveryQuantity already runs once per family, so it is the natural place to compare the rows built under Russian with the rows built under C. Comparing the key and the value of each row, in order, also catches a row that appears under only one of the locales. I leave out the meaning, because the question here is how numbers are written.

The huge typed size deserves the same comparison. Its sizes are 10000 and 4000 mm, computeRow throws for them, and the surrounding comment says the values are written by magnitude. That is probably a separate formatting path, so the ordinary samples say little about it. Large numbers are also where a locale-aware formatter would insert spaces between thousands, which a check for a decimal comma would miss but an equality check catches.

The comparison needs a locale that is set for one call and then put back. At present the function restores the default by calling QLocale::setDefault(QLocale::c()) by hand after painting. That works only if the code in between runs to the end, and it restores C even if the default was something else. A failed QVERIFY or QCOMPARE returns from the test function, so once checks run under the test's locale, a manual restore further down is no longer safe.

A small scoped object solves this: it remembers the current default, sets the requested one, and puts the old one back in its destructor. A default-constructed QLocale is the default at that moment, so the member needs no further code to capture it, provided it is initialised before the constructor body runs, which C++ guarantees. Copying is disabled, because two copies would each restore on destruction.

The starting point also needs fixing. The comment on init() says each case starts under the same setting, but init() only arranges for warnings to fail. A function that runs before the locale test sees the machine's default, while one that runs after it sees C. Setting C in init() makes the sentence true for the locale as well, and makes a result independent of the order of functions and of the environment.

I could rely on init() alone and drop the scoped object, since init() resets the default before the next case anyway. That fails for the comparisons inside a single function, which need both locales in turn. I could also add the locale as a second dimension to the data table of listsEveryQuantity, but that doubles its rows and never compares the two outputs directly. A helper that builds the rows under a given locale states the intent in one line at each use.

When the tree and the drawing have been made, the locale may now stay set for the remaining checks. They compare finished strings and bytes, and neither QString::contains nor toUtf8 consults the default locale. The manual reset can go, since the scope's end covers it on every path out of the function, including an exception that unwinds through it.

I also want the label check to reject the other separator explicitly, so that a drawing carrying both "r = 3,3" and "r = 3.3" does not pass for having one correct label. As for risk, the new expectations rest on the documented split between written and shown values, and the complete label follows from the 3.3 mm radius given to the drawing. Existing checks keep their strength: A must still contain a point, and the label must still be found, only now with its last digit.

@@ -39,6 +39,35 @@
     return list;
 }
 
+// Makes a locale the default while the object lives and puts back the one before it at the end
+// of the scope. A check that fails and returns, or a call that throws, therefore cannot leave
+// its locale behind.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it is the default until then.
+    const QLocale previous_;
+};
+
+// Every row of the profile's card as "key = value", in the card's order, with the groups built
+// while the given locale is the default. Two locales must give equal lists: the locale belongs
+// to showing a value, not to writing it.
+QStringList writtenRows(const card::ProfileData &profile, const QLocale &locale)
+{
+    const DefaultLocale current(locale);
+    const auto groups = card::propertyGroups(profile);
+    QStringList rows;
+    for (const card::PropertyGroup &group : groups)
+        for (const card::PropertyRow &row : group.rows)
+            rows << QStringLiteral("%1 = %2").arg(row.key, row.value);
+    return rows;
+}
+
 } // namespace
 
 class ProfileDataTest : public QObject {
@@ -46,8 +75,12 @@
 
 private slots:
     // Runs before every test function and every data row, so each case starts under the same
-    // setting.
-    void init() { testsupport::failOnWarnings(); }
+    // settings: a Qt warning fails it, and the default locale is C, whatever the machine's is.
+    void init()
+    {
+        testsupport::failOnWarnings();
+        QLocale::setDefault(QLocale::c());
+    }
 
     void listsEveryQuantity_data()
     {
@@ -99,6 +132,11 @@
         }
         QCOMPARE(titles(groups).first(), QStringLiteral("Геометрия"));
         QVERIFY(titles(groups).contains(QStringLiteral("Относительно оси x")));
+
+        // Under a locale with a decimal comma the same rows must be written, point included;
+        // only showing them may apply the locale.
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QCOMPARE(writtenRows(profile, russian), writtenRows(profile, QLocale::c()));
     }
 
     // Principal axes belong to sections with a product of inertia: angles and Z, not beams.
@@ -130,6 +168,11 @@
         const auto groups = card::propertyGroups(huge);
         QVERIFY(findProperty(groups, "Ix") != nullptr);
         QVERIFY(!findProperty(groups, "Ix")->value.isEmpty());
+
+        // Numbers this large are where a locale would also put spaces between the thousands, so
+        // the rows must not depend on it here either.
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QCOMPARE(writtenRows(huge, russian), writtenRows(huge, QLocale::c()));
     }
 
     void impossibleDimensionsThrow()
@@ -158,15 +201,18 @@
         QFETCH(QString, separator);
         const QString other = separator == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
         const Example example = everyFamily().at(1); // 100x63x6: r 3.3 mm
+
+        // The groups, the tree and the drawing are all made under the test locale. The default
+        // goes back at the end of the function, also when a check fails and returns early.
+        const DefaultLocale current(locale);
         const auto groups = card::propertyGroups({example.kind, example.dimensions, {}, {}, {}});
-        // The groups are built before the locale changes, and the raw value of A keeps the
-        // catalogue's point whatever locale later shows it.
+        // Building the groups must not apply the locale: no raw value has a comma, and A keeps
+        // the catalogue's point.
+        for (const card::PropertyGroup &group : groups)
+            for (const card::PropertyRow &row : group.rows)
+                QVERIFY2(!row.value.contains(u','), qPrintable(row.key));
         QVERIFY(findProperty(groups, "A")->value.contains(u'.'));
 
-        // Only the tree and the drawing are made under the test locale. The default goes back to C
-        // before any check runs, so a failing check cannot leave the locale changed for later
-        // tests.
-        QLocale::setDefault(locale);
         QTreeWidget tree;
         card::showProperties(&tree, groups);
         QBuffer svg;
@@ -178,7 +224,6 @@
             QPainter painter(&generator);
             card::ProfileDrawing(example.kind, example.dimensions).paint(painter, QRectF(0, 0, 600, 600));
         }
-        QLocale::setDefault(QLocale::c());
 
         // Counts the top-level values that carry the separator. Requiring more than five keeps the
         // check from passing on a tree that shows hardly any decimals.
@@ -189,9 +234,13 @@
             decimals += value.contains(separator);
         }
         QVERIFY(decimals > 5);
-        // The drawing's label for the 3.3 mm radius must carry the locale's separator too; on
-        // failure the first 4000 bytes of the SVG are printed.
-        QVERIFY2(svg.data().contains(QStringLiteral("r = 3%13").arg(separator).toUtf8()), svg.data().left(4000));
+        // The drawing's label for the 3.3 mm radius must carry the locale's separator too, with
+        // the digit after it. The text is joined from parts because arg() would read "%13" as
+        // marker 13 and lose the last 3. On failure the first 4000 bytes of the SVG are printed.
+        const QString label = QStringLiteral("r = 3") + separator + QStringLiteral("3");
+        const QString wrongLabel = QStringLiteral("r = 3") + other + QStringLiteral("3");
+        QVERIFY2(svg.data().contains(label.toUtf8()), svg.data().left(4000));
+        QVERIFY2(!svg.data().contains(wrongLabel.toUtf8()), svg.data().left(4000));
     }
 
     // It and Sy follow the profile's rules, and their tooltips name the formula: the
